The schema tables that an application hands to the front routines are only exercised within one live session here. We want proof on the private LDAP server that attribute types and classes from a table survive a server restart, that a class definition differing from the table is reported when comparison is asked for and passed over when it is not, and that the stored definitions can still be removed. The step that defines only a table's classes needs coverage too, including when one class already exists. Without the schema identity, a table extension must fail and leave nothing behind.

The opening comment promises definitions that are "checked after a restart and removed again", but that promise is about the system's test attributes and class, which are defined one at a time. The test that runs the shared table checks opens one handle and one connection, hands the connection to the helpers and finishes. An application works with whole tables, so the path it depends on most is the one whose stored result is not examined here.

The gap matters because a live session and the stored configuration can disagree. According to the header, table work over LDAP runs in one schema batch, so a fault in how that batch is written back might only show once the server has started again. A check in the same session is weaker evidence than a check by a new handle after `slapd_->Restart()`. I therefore extend in an inner block, let the connection and the handle go, restart, and open new ones.

For the tables I reuse `schema_tables::kAttributes` and `schema_tables::kClasses` rather than writing a second set. They already hold a base class, a leaf class derived from it, and one optional attribute for each, which is enough to make the order of definitions matter. I qualify the names, because this test already has its own `kContainment` and `kMandatory`, and even with the helper's namespace pulled in those would hide the helper's lists of the same names.

I deliberately pass null for the second attribute table and for the table of existing classes. Changing a class that belongs to the server's own schema and then restarting would also test the order in which the server loads its schema entries, and that probably depends on the server more than on our code. The header says that these tables may be null, and the shared helper already covers them in a live session. The restart test then depends only on definitions that it created itself.

Several of the new cases ask the same question, namely what the check reports for these tables and whether it wants an extension. I put that into `CheckTables` in the fixture, next to the other shared state. It listens on the handle with answer 0, runs `DirSchemaCheck` with the continue flag set, expects 0, and returns the recorded reports. The recorder becomes a fixture member, so it outlives each handle that a test body holds.

The result code alone would not be enough. With answer 0 and the continue flag set, the check returns 0 whether or not it finds something, so the information is in `needed` and in the reports. Comparing the complete report list also catches a finding too many, which a look at `needed` would miss. That is why the helper returns the vector instead of a flag.

After the restart, the unchanged tables must give no reports and `needed` 0. I then alter one property of one class at a time: the base's container flag, the base's effective flag, and the leaf's superclass. Each altered record is a copy of the table's own, so nothing else can explain the difference. The server holds the base with container 1, for example. A table that says 0 must produce exactly one report, `DIR_CB_CLASS_WRONG` with the name `qpTableBase`, an empty attribute name and no error code.

The same altered table with `compare` 0 must produce an empty list and leave `needed` at 0. A differing definition is not a missing one, and an application that only wants to know whether something is absent should not be told to extend. With `compare` 1 and a callback that answers 1, the check must stop with `DIR_ERR_CHECK_DIFFERENT`. Today's lines in this test feed in no altered class at all, so for this input they say nothing either way.

Removal comes last in that test, on the connection opened after the restart. The definitions it deletes therefore come from the stored configuration and not from something the session remembers. Afterwards the check has to name both attributes and both classes as missing, in table order, with `needed` 1. I do not restart a second time: what is at stake here is whether stored definitions can be taken away again, and the live check answers that.

`DirSchemaDefineClasses` deserves a test of its own, because its contract is narrower than that of the full extension: the attribute types must exist already. I define the attributes from the table records first and confirm that the check then misses only the two classes. After the class step nothing may be missing or different. This includes the optional attributes, because the check reports those as well when a class lacks them.

The more interesting input for that routine is a half-filled schema. I remove `qpTableLeaf`, which leaves `qpTableBase` in place, and confirm that only the leaf is reported. Running the class step again must return 0 and bring the leaf back. I pass 0 as the continue flag, so if the routine tried to define the base a second time and was refused, the call would return that error instead of passing over it.

The test without the schema identity currently tries one attribute definition and gets `DIRLDAP_ERR_NAME`. I add an extension by the same tables, again with the continue flag at 0. Here I only expect a non-zero code. The single definition pins its exact code, but the table routine works through a batch, and I would have to check whether the refusal comes from opening the batch or from the first step. The contract that matters is that the failure is reported.

Afterwards the same test looks for each table name directly. It does so through `CheckAttribute` and `DirLDAPCheckClass`, and not through the table check. `CheckAttribute` is already known to work under this identity, because the existing assertion reads {0, 0} through it. Each attribute must read {0, 0}, and each class must come back with `defined` 0. Since `defined` starts at -1, an output that was never written cannot pass for an absent class.

Little else has to change. The tests now use the front routines and vectors by name, so I include `directory_schema.h` and `<vector>` directly instead of relying on the helper headers to bring them in. The opening comment has to mention the tables, since it describes what is checked after a restart. The existing assertions stay as they are. Each test starts its own server in `SetUp`, so the table names that the class-step test leaves defined cannot reach another test.

@@ -1,11 +1,14 @@
 // Schema work of the LDAP back-end: the syntax tables, and the system's test attributes and class
 // defined on a private directory server with their extension fields, checked after a restart and
-// removed again.
+// removed again. Whole schema tables go through the front routines in the same way: defined, compared
+// after a restart, removed, and refused without the schema identity.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/directory/dir_result_codes.h"
+#include "server/directory/directory_schema.h"
 #include "server/directory/ldap_schema.h"
 #include "server/directory/tests/directory_behaviour.h"
 #include "server/directory/tests/directory_test_env.h"
@@ -107,10 +110,23 @@
         return {defined, matches};
     }
 
+    using Reports = std::vector<SchemaReports::Report>;
+    // Checks the server against the small tables and returns what the callback heard. The callback
+    // lets the work go on, so the check succeeds whatever it finds and the list is complete.
+    Reports CheckTables(DirConnection* conn, int* needed,
+                        const DirSchemaClassRecord* classes = schema_tables::kClasses, int compare = 1)
+    {
+        log_.Listen(conn, 0);
+        EXPECT_EQ(DirSchemaCheck(conn, schema_tables::kAttributes, nullptr, classes, nullptr, compare, 1, needed), 0);
+        return log_.reports;
+    }
+
     // Declared before the server, so QP_ROOT is already set when SetUp starts it and is put back
     // only after the server object is gone.
     DirectoryRoot root_;
     std::unique_ptr<qptest::SlapdServer> slapd_;
+    // A member, so that it outlives the handles of the test body that report to it.
+    SchemaReports log_;
 };
 
 // These lists carry no count; the closing null ends them and must stay last when a name is added.
@@ -281,6 +297,37 @@
     EXPECT_EQ(DirSchemaEnd(conn.conn), 0);
 }
 
+// The class step alone, which needs the attribute types to be there already.
+TEST_F(DirectorySchemaTest, ClassesOfATableOnTheirOwn)
+{
+    Dir dir;
+    Connection conn;
+    Open(dir, conn);
+    for (const DirSchemaAttrRecord* a = schema_tables::kAttributes; a->name; ++a) {
+        SCOPED_TRACE(a->name);
+        ASSERT_EQ(DirSchemaDefineAttribute(conn.conn, a->name, a->syntax, a->singleValued, a->syncImmediate,
+                                           a->description, a->oid, a->guid), 0);
+    }
+    int needed = -1;
+    EXPECT_EQ(CheckTables(conn.conn, &needed),
+              (Reports{{DIR_CB_CLASS_MISSING, false, "", schema_tables::kBase},
+                       {DIR_CB_CLASS_MISSING, false, "", schema_tables::kLeaf}}));
+    EXPECT_EQ(needed, 1);
+    ASSERT_EQ(DirSchemaDefineClasses(conn.conn, schema_tables::kAttributes, schema_tables::kClasses, 0), 0);
+    EXPECT_EQ(CheckTables(conn.conn, &needed), Reports{});
+    EXPECT_EQ(needed, 0);
+
+    // With one class gone only that one is defined again. The continue flag is 0, so a second
+    // definition of the class that stayed would show as an error.
+    ASSERT_EQ(DirSchemaRemoveClass(conn.conn, schema_tables::kLeaf), 0);
+    EXPECT_EQ(CheckTables(conn.conn, &needed),
+              (Reports{{DIR_CB_CLASS_MISSING, false, "", schema_tables::kLeaf}}));
+    EXPECT_EQ(needed, 1);
+    ASSERT_EQ(DirSchemaDefineClasses(conn.conn, schema_tables::kAttributes, schema_tables::kClasses, 0), 0);
+    EXPECT_EQ(CheckTables(conn.conn, &needed), Reports{});
+    EXPECT_EQ(needed, 0);
+}
+
 TEST_F(DirectorySchemaTest, SchemaTablesThroughThePool)
 {
     Dir dir;
@@ -288,6 +335,55 @@
     Open(dir, conn);
     ExpectSchemaTables(conn.conn);
     ExpectSchemaExtensionStops(conn.conn);
+}
+
+// The tables against the server's stored configuration. No existing class is touched, so the restart
+// depends only on definitions that the test made itself.
+TEST_F(DirectorySchemaTest, TablesRestartCompareAndRemove)
+{
+    {
+        Dir dir;
+        Connection conn;
+        Open(dir, conn);
+        ASSERT_EQ(DirSchemaExtend(conn.conn, schema_tables::kAttributes, nullptr, schema_tables::kClasses, nullptr, 0),
+                  0);
+    }
+    ASSERT_TRUE(slapd_->Restart());
+    Dir dir;
+    Connection conn;
+    Open(dir, conn);
+    int needed = -1;
+    EXPECT_EQ(CheckTables(conn.conn, &needed), Reports{});
+    EXPECT_EQ(needed, 0);
+
+    // Each altered record differs from the table in one property, and that alone must be reported.
+    DirSchemaClassRecord notContainer = schema_tables::kClasses[0];
+    notContainer.container = 0;
+    DirSchemaClassRecord notEffective = schema_tables::kClasses[0];
+    notEffective.effective = 0;
+    DirSchemaClassRecord otherSuper = schema_tables::kClasses[1];
+    otherSuper.superClass = "top";
+    for (const DirSchemaClassRecord& altered : {notContainer, notEffective, otherSuper}) {
+        SCOPED_TRACE(std::string(altered.name) + " " + std::to_string(altered.container) + " " +
+                     std::to_string(altered.effective));
+        const DirSchemaClassRecord classes[] = {altered, {}};
+        EXPECT_EQ(CheckTables(conn.conn, &needed, classes),
+                  (Reports{{DIR_CB_CLASS_WRONG, false, "", altered.name}}));
+        // Without the comparison a class that differs is there, and that is enough.
+        EXPECT_EQ(CheckTables(conn.conn, &needed, classes, 0), Reports{});
+        EXPECT_EQ(needed, 0);
+        log_.Listen(conn.conn, 1);
+        EXPECT_EQ(DirSchemaCheck(conn.conn, schema_tables::kAttributes, nullptr, classes, nullptr, 1, 1, &needed),
+                  DIR_ERR_CHECK_DIFFERENT);
+    }
+
+    ASSERT_EQ(DirSchemaRemove(conn.conn, schema_tables::kAttributes, schema_tables::kClasses, nullptr, 0), 0);
+    EXPECT_EQ(CheckTables(conn.conn, &needed),
+              (Reports{{DIR_CB_ATTRIBUTE_MISSING, false, schema_tables::kText, ""},
+                       {DIR_CB_ATTRIBUTE_MISSING, false, schema_tables::kRef, ""},
+                       {DIR_CB_CLASS_MISSING, false, "", schema_tables::kBase},
+                       {DIR_CB_CLASS_MISSING, false, "", schema_tables::kLeaf}}));
+    EXPECT_EQ(needed, 1);
 }
 
 TEST_F(DirectorySchemaTest, WithoutTheSchemaIdentityNothingIsWritten)
@@ -301,6 +397,19 @@
     // The check itself succeeds under this identity, so {0, 0} is a real reading of the schema and
     // proves that the refused definition left nothing behind.
     EXPECT_EQ(CheckAttribute(conn.conn->request, "qpSchemaText", SYN_CI_STRING, 1), std::make_pair(0, 0));
+    // An extension by whole tables fails too, and none of the tables' names is on the server afterwards.
+    EXPECT_NE(DirSchemaExtend(conn.conn, schema_tables::kAttributes, nullptr, schema_tables::kClasses, nullptr, 0), 0);
+    for (const DirSchemaAttrRecord* a = schema_tables::kAttributes; a->name; ++a) {
+        SCOPED_TRACE(a->name);
+        EXPECT_EQ(CheckAttribute(conn.conn->request, a->name, a->syntax, a->singleValued), std::make_pair(0, 0));
+    }
+    for (const DirSchemaClassRecord* c = schema_tables::kClasses; c->name; ++c) {
+        SCOPED_TRACE(c->name);
+        int defined = -1;
+        EXPECT_EQ(DirLDAPCheckClass(conn.conn->request, c->name, 0, 1, nullptr, nullptr, nullptr, nullptr, &defined,
+                                    nullptr), 0);
+        EXPECT_EQ(defined, 0);
+    }
 }
 
 }  // namespace
